The platform header offers xkbFromVirtualKey, which leads from a Windows virtual-key code back to an XKB key code, but the virtual-key tests check only the way from a key to its code. A wrong result on the way back would go unnoticed. Please cover that direction: keys with a code of their own, the Enter and Ctrl codes that two keys share, where the first key must come back, and a few codes that belong to no key. Also check that key events from both Enter keys give the same code. Production behaviour stays as it is.

The header declares two lookups over the same key table. virtualKeyFromXkb turns an XKB key code into a virtual-key code, and xkbFromVirtualKey goes the other way. The present tests build key events and compare shortcutWord and virtualKeyCode with an expected word, and the closing test calls virtualKeyFromXkb for codes outside the table. None of this says anything about xkbFromVirtualKey, so half of the contract rests on a comment in the header.

That comment makes two promises that a simple implementation can break. Where several keys have the same virtual-key code, the first one comes back, and the header names Enter and Ctrl as examples. Where no key has the code, the result is 0. A lookup that keeps overwriting its answer while it scans would return the last key instead of the first, and no present check would notice.

An extra assertion in GivesTheWindowsShortcutWord is the obvious shortcut, since its rows already hold an XKB code and an expected value. I decide against it. Some of those rows carry the native code 0 or a code the table does not know, and in those cases the Qt key decides. The way back from the resulting virtual-key code then has no reason to lead to the row's own XKB code. The assertion would need a condition, and a condition inside a table-driven test hides which rows are really checked.

A separate small row type is clearer. CodePair holds a name, an XKB code and a virtual-key code, and a second fixture checks both directions for each pair. It needs no QKeyEvent, no Qt key and no modifiers, so a failure points at the table rather than at the event handling. Because the row has a member called name, the RowName generator works for it unchanged.

For the pairs I take keys whose codes the event rows already establish. XKB code 38 gives 'A', so xkbFromVirtualKey('A') has to give 38. Code 47 gives vk::Oem1, so that constant has to lead back to 47. The keypad keys matter here as well: code 90 belongs to vk::Numpad0, which is a different virtual-key code from the '0' on the digit row, and the reverse lookup must keep the two apart. These pairs are sound only for keys that share their code with no other key, so the comment on the test says so.

The shared codes need a test of their own, because the two directions are not symmetrical there. XKB code 36 is the main Enter and 104 is the keypad Enter. Both give 0x0D, but xkbFromVirtualKey(0x0D) has to give 36. The same holds for Ctrl, with 37 on the left, 105 on the right and 0x11 as the common code. Today an implementation that answers 104 for 0x0D passes the tests. With the new expectation it fails, because 36 is required. I read "first" as the lower key code, which is probably the order of the table.

The event side deserves the same fact. I add one row for the main Enter, which Qt reports as Key_Return, and one for the keypad Enter, which Qt reports as Key_Enter with the keypad modifier. Both expect 0x0D. This matches the rule of the PhysicalKey rows, where the native code decides: code 24 gives 'Q' even though the event reports Key_A. The comment above those rows should mention the Enter keys, since they are the rows in which two native codes lead to one result.

Then there are codes without a key. 0x01 is the left mouse button in the Windows numbering, while 0x07 and 0xFF are not assigned to a keyboard key, so all three should give 0. I leave out the argument 0. The value 0 means "no code" in the forward direction, and asking which key has no code is not a question that the header clearly answers. It seems better not to fix an expectation for it here.

Hand-picked pairs do not catch a single wrong entry elsewhere, so I also want a sweep. It walks the XKB codes from 0 to 0xFF, skips those without a virtual-key code, looks up the first key for the code and checks that this key has the same code. For 104 the code is 0x0D, the first key is 36, and 36 gives 0x0D again, so the sweep accepts shared codes without a special case. If the reverse lookup wrongly gives 0 for a known code, the check still fails, because virtualKeyFromXkb(0) is 0 and the code is not.

The sweep alone would be too weak, since it does not say which of two keys is first, and it would pass without checking anything if the forward lookup gave 0 for every input. The pairs and the shared-code test close both holes. The failure message carries the XKB code, because a loop has no row name to show.

One detail concerns types. xkbFromVirtualKey returns quint32, so I compare it with unsigned literals such as 36u, which avoids a signed comparison warning inside the GoogleTest templates. The comparisons of virtualKeyFromXkb with plain integers follow the style of the existing ones. The opening comment of the test file describes only the direction from event to code, so it gains a sentence about the way back.

@@ -3,7 +3,8 @@
  * in the low byte and the modifier bits above it, and virtualKeyCode gives the low byte alone.
  * When the event carries a native XKB code that the table knows, the physical key decides,
  * whatever character the layout gives. With code 0, or a code the table does not know, the Qt key
- * and the keypad modifier decide.
+ * and the keypad modifier decide. The table is also read the other way: xkbFromVirtualKey gives
+ * the XKB code of the key with a virtual-key code, the first where several keys share it.
  */
 #include "platform/VirtualKey.h"
 #include "support/RowName.h"
@@ -37,11 +38,29 @@
     EXPECT_EQ(virtualKeyCode(e), quint8(r.expected & 0xFF));
 }
 
+// One key of the table, by its XKB code and its virtual-key code.
+struct CodePair {
+    const char* name;
+    quint32 xkb;
+    quint8 code;
+};
+
+class VirtualKeyPairs : public ::testing::TestWithParam<CodePair> {};
+
+// Holds for keys that share their virtual-key code with no other key.
+TEST_P(VirtualKeyPairs, LeadToEachOther)
+{
+    const CodePair& p = GetParam();
+    EXPECT_EQ(virtualKeyFromXkb(p.xkb), p.code);
+    EXPECT_EQ(xkbFromVirtualKey(p.code), p.xkb);
+}
+
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 
 // Here the native code decides: code 47 gives Oem1 whether the layout reports Key_Semicolon or
-// 0x015E, and code 24 gives 'Q' though an AZERTY layout reports Key_A.
+// 0x015E, and code 24 gives 'Q' though an AZERTY layout reports Key_A. The two Enter keys have
+// native codes of their own but one virtual-key code, 0x0D.
 INSTANTIATE_TEST_SUITE_P(
     PhysicalKey, VirtualKeyRows,
     ::testing::Values(KeyRow{"letter_A", 38, Qt::Key_A, kNone, 'A'},
@@ -54,6 +73,8 @@
                       KeyRow{"keypad_0", 90, Qt::Key_0, kPad, 0x60}, KeyRow{"keypad_1", 87, Qt::Key_1, kPad, 0x61},
                       KeyRow{"keypad_5", 84, Qt::Key_5, kPad, 0x65}, KeyRow{"keypad_9", 81, Qt::Key_9, kPad, 0x69},
                       KeyRow{"F1", 67, Qt::Key_F1, kNone, 0x70}, KeyRow{"F12", 96, Qt::Key_F12, kNone, 0x7B},
+                      KeyRow{"main_enter", 36, Qt::Key_Return, kNone, 0x0D},
+                      KeyRow{"keypad_enter", 104, Qt::Key_Enter, kPad, 0x0D},
                       KeyRow{"azerty_A_in_the_place_of_Q_is_Q", 24, Qt::Key_A, kNone, 'Q'},
                       KeyRow{"unknown_native_code_falls_back_to_the_Qt_key", 100, Qt::Key_S, kNone, 'S'}),
     testing_support::RowName());
@@ -88,6 +109,20 @@
                                                   Qt::KeypadModifier | Qt::ControlModifier, 0x4000 | vk::Add}),
                          testing_support::RowName());
 
+// The keypad digits have codes of their own, so 0x60 leads to the keypad 0 and not to the digit row.
+INSTANTIATE_TEST_SUITE_P(UnsharedCodes, VirtualKeyPairs,
+                         ::testing::Values(CodePair{"letter_A", 38, 'A'}, CodePair{"letter_L", 46, 'L'},
+                                           CodePair{"letter_Q", 24, 'Q'},
+                                           CodePair{"right_of_L", 47, vk::Oem1},
+                                           CodePair{"right_of_that", 48, vk::Oem7},
+                                           CodePair{"left_of_1", 49, vk::Oem3},
+                                           CodePair{"keypad_plus", 86, vk::Add},
+                                           CodePair{"keypad_minus", 82, vk::Subtract},
+                                           CodePair{"keypad_0", 90, vk::Numpad0},
+                                           CodePair{"keypad_9", 81, 0x69},
+                                           CodePair{"F1", 67, vk::F1}, CodePair{"F12", 96, 0x7B}),
+                         testing_support::RowName());
+
 // For 0, 135, 136 and the largest 32-bit value, virtualKeyFromXkb gives 0, the same "no code"
 // value as Key_MediaPlay above.
 TEST(VirtualKey, XkbCodesOutsideTheTableHaveNone)
@@ -98,4 +133,34 @@
     EXPECT_EQ(virtualKeyFromXkb(0xFFFFFFFF), 0);
 }
 
+// Both Enter keys have 0x0D and both Ctrl keys 0x11. The way back gives the first of each two,
+// the main Enter and the left Ctrl.
+TEST(VirtualKey, ASharedCodeLeadsToTheFirstKey)
+{
+    EXPECT_EQ(virtualKeyFromXkb(36), 0x0D);
+    EXPECT_EQ(virtualKeyFromXkb(104), 0x0D);
+    EXPECT_EQ(xkbFromVirtualKey(0x0D), 36u);
+    EXPECT_EQ(virtualKeyFromXkb(37), 0x11);
+    EXPECT_EQ(virtualKeyFromXkb(105), 0x11);
+    EXPECT_EQ(xkbFromVirtualKey(0x11), 37u);
+}
+
+// 0x01 is the left mouse button; 0x07 and 0xFF belong to no key.
+TEST(VirtualKey, CodesOfNoKeyHaveNoXkbCode)
+{
+    EXPECT_EQ(xkbFromVirtualKey(0x01), 0u);
+    EXPECT_EQ(xkbFromVirtualKey(0x07), 0u);
+    EXPECT_EQ(xkbFromVirtualKey(0xFF), 0u);
+}
+
+// The key found by a code has that code itself, also where it is another key than the one asked from.
+TEST(VirtualKey, TheKeyFoundByACodeHasThatCode)
+{
+    for (quint32 xkb = 0; xkb <= 0xFF; ++xkb) {
+        const quint8 code = virtualKeyFromXkb(xkb);
+        if (code != 0)
+            EXPECT_EQ(virtualKeyFromXkb(xkbFromVirtualKey(code)), code) << "xkb code " << xkb;
+    }
+}
+
 } // namespace
